The thumbnail widget never explains its picture. A studio without a thumbnail looks just like no studio at all: an empty area. Where a picture is shown, nothing says which studio it belongs to or whether it was rendered or taken from the environment. The render button does not say why it is disabled, or which model sets a click will use.

Please have the empty area say that there is no thumbnail, and use tool tips for the studio's name, the picture's origin and the button. With no studio, the area itself should stay blank.

Everything the widget shows goes through setStudio. For the id -1 it gives the label a null pixmap and disables the button. For any other id it passes on whatever m_manager->thumbnail(id) returns and enables the button. The manager returns a null pixmap when a studio has no thumbnail that decodes, so the label ends up empty in both cases. The only difference left on screen is the state of the button.

The second gap is the identity of the picture. refresh follows the active studio, but the comment at the top of the file says that render holds on to its own id because the studio shown can change during a render. The widget can therefore show a studio that is not the active one, and setStudio puts no name anywhere. The origin is missing too. A studio's picture is either rendered or taken from its environment, and the StudioRenderedThumbnail flag on the studio records which, yet the present lines never read it.

For the missing picture I want a short text in the area that ThumbnailLabel already reserves. The obvious way is QLabel::setText, but a QLabel holds either a text or a pixmap, and KAspectRatioLabel keeps its own original pixmap beside that. A text set on the label would mix with that state, and label()->text() would start to return something for anyone who reads it. I prefer to paint the text in ThumbnailLabel, on top of what the base class draws.

So ThumbnailLabel gets a placeholder string and a paintEvent. The base class paints first, and the placeholder is drawn only when it is not empty and originalPixmap() is null. The second condition matters because the label is reachable through the widget's label() accessor, so another caller can give it a pixmap without touching the placeholder. The setter calls update() itself, because passing a null pixmap to a label that is already empty probably triggers no repaint. The size hint does not depend on the placeholder, so the constant room that the class comment promises is kept.

m_label is declared as a KAspectRatioLabel, and that declaration sits in the header, which I want to leave alone. Inside setStudio I therefore cast it to ThumbnailLabel. A static_cast is enough as long as the constructor makes exactly this kind of label, which is the one thing to check before relying on it. A dynamic property read in paintEvent would avoid the cast, but it would replace a typed setter with a string key.

With id -1 the area stays blank, because the documented meaning of that id is that nothing is shown. I clear the placeholder and the label's tool tip explicitly there. Otherwise the text of the previous studio would remain after a switch from a studio without a thumbnail to no studio. The explanation goes on the disabled button instead, as a tool tip asking the user to activate a studio. Qt delivers tool tip events to disabled widgets too, so the hint can be read exactly when it is needed.

The label's tool tip has two parts, the studio's name and the origin of the picture. Tool tips switch to rich text by themselves when the string looks like markup, so a name containing a tag would otherwise lose those characters. I make the tool tip rich text in every case and escape the name. I also use the QString::arg overload that takes both strings at once, so that a %2 inside a name is not taken for a placeholder.

The origin is decided from the pixmap first and from the flag second. A studio may carry the thumbnail flag while its stored bytes do not decode, and then the area is empty and the tool tip has to agree with it. If there is a picture, StudioRenderedThumbnail separates a rendered thumbnail from an environment image. The manager's studio() can return null, so the helper returns an empty tool tip in that case, while the area still says that there is no thumbnail.

The enabled button gets a tool tip as well, since the same button text covers two different renders. When there is a selection combo, the checked model sets are used; otherwise the studio is rendered as it is saved. m_selection being non-null is the right test here, because asking for a selection without a model probably leaves it null. The text is set on every call for a real studio, which also replaces the hint left by the disabled state.

Take studio 7, named "Front <b>", with no thumbnail. Under the present lines the label gets a null pixmap, the button is enabled, and both tool tips stay as they were. Under the new lines the area reads "No thumbnail", and the label's tool tip is "<b>Front &lt;b&gt;</b><br>No thumbnail", which displays the name as typed. Once that studio has a rendered picture, the next setStudio(7) clears the placeholder and the second part of the tool tip becomes "Rendered thumbnail". With id -1 the area is blank, the label has no tool tip, and the button is disabled with its hint.

No extra signal handling is needed. The manager announces changes of content and of thumbnails, and refresh runs setStudio again for the active studio, so a rename or a new picture should reach the tool tip the same way it reaches the pixmap. I extend the comment at the top of the file to say why the name is there, and the class comment to mention the text in the empty area.

A test should call setStudio for a studio with a rendered picture, one with an environment image, one without a picture, and -1, and compare both tool tips each time. It should go from the studio without a picture to -1 and grab the label, to pin down that the placeholder disappears. A name with angle brackets should appear escaped in the label's tool tip. label()->text() should stay empty when there is no picture, and the label's size hint should be the same with and without one.

@@ -2,13 +2,16 @@
  * Shows one studio's thumbnail and renders it anew on request. The manager's signals lead to
  * refresh, which follows the active studio, so the studio shown can change while a render switches
  * studios. render therefore holds on to its own id and keeps the combo box busy until the batch is
- * over.
+ * over. The studio shown after a render need not be the active one, so the label's tool tip names
+ * it and says where the picture comes from.
  */
 #include "kscene/studios/thumbnails/thumbnailwidget.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
 #include "kscene/studios/istudiocontroller.h"
+#include "kscene/studios/studio.h"
 #include "kscene/studios/studiomanager.h"
 #include "kscene/studios/thumbnails/modelsetselectioncombo.h"
 #include "kscene/studios/thumbnails/renderthumbnails.h"
@@ -22,12 +25,53 @@
 
 // Asks for the room of a thumbnail whether one is shown or not: the dock
 // keeps its width when the studio changes, and the view beside it its size.
+// A placeholder text can fill that room while there is no picture.
 class ThumbnailLabel : public KAspectRatioLabel {
 public:
     using KAspectRatioLabel::KAspectRatioLabel;
     // 16 x 9 scaled into the thumbnail square gives a constant 256 x 144.
     QSize sizeHint() const override { return thumbnailSize(QSize(16, 9)); }
+
+    // Painted only, not set as the label's text: a QLabel holds either a text or a pixmap.
+    void setPlaceholder(const QString &text)
+    {
+        if (text == m_placeholder)
+            return;
+        m_placeholder = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        KAspectRatioLabel::paintEvent(event);
+        if (m_placeholder.isEmpty() || !originalPixmap().isNull())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, m_placeholder);
+    }
+
+private:
+    QString m_placeholder;
 };
+
+// The studio's name and the origin of its picture; empty without a studio. Always rich text with
+// the name escaped, so that a name with angle brackets is shown as typed.
+QString thumbnailToolTip(const StudioPtr &studio, bool hasPicture)
+{
+    if (!studio)
+        return QString();
+    QString origin;
+    if (!hasPicture)
+        origin = ThumbnailWidget::tr("No thumbnail");
+    else if (studio->flags() & StudioRenderedThumbnail)
+        origin = ThumbnailWidget::tr("Rendered thumbnail");
+    else
+        origin = ThumbnailWidget::tr("Image of the environment");
+    const QString name = QString::fromStdString(studio->name()).toHtmlEscaped();
+    return QStringLiteral("<b>%1</b><br>%2").arg(name, origin);
+}
 
 } // namespace
 
@@ -65,13 +109,23 @@
 void ThumbnailWidget::setStudio(vyr::StudioId id)
 {
     m_studioId = id;
+    // The constructor makes no other kind of label.
+    auto *label = static_cast<ThumbnailLabel *>(m_label);
     if (id == -1) {
-        m_label->setPixmap(QPixmap());
+        label->setPixmap(QPixmap());
+        label->setPlaceholder(QString());
+        label->setToolTip(QString());
         m_button->setEnabled(false);
+        m_button->setToolTip(tr("Activate a studio to render its thumbnail"));
         return;
     }
-    m_label->setPixmap(m_manager->thumbnail(id));
+    const QPixmap pixmap = m_manager->thumbnail(id);
+    label->setPixmap(pixmap);
+    label->setPlaceholder(pixmap.isNull() ? tr("No thumbnail") : QString());
+    label->setToolTip(thumbnailToolTip(m_manager->studio(id), !pixmap.isNull()));
     m_button->setEnabled(true);
+    m_button->setToolTip(m_selection ? tr("Render the studio with the checked model sets")
+                                     : tr("Render the studio as it is saved"));
 }
 
 void ThumbnailWidget::setExtraModelSets(const QSet<uint32_t> &sets)
